Playout is only correct when the device pulls exactly as many samples as one 10 ms mix yields. A shorter pull discards the rest of the mix, and a longer one is padded with silence. At 22050 Hz, where 10 ms is 220.5 samples, fixed pulls lose or pad a sample again and again. The listener hears clicks, gaps or audio that runs too fast.

Consecutive pulls of any length should join into one continuous signal, with the mixer advancing as fast as the device consumes. Pulls that match the mix should behave as today, and silence should appear only when no audio can be produced.

`NeedMorePlayData` ties one device pull to one mixer call. It calls `Mix` once, converts the result to the device's rate, copies the smaller of `available` and `wanted`, and fills the remainder with zeros. That is right only when `nSamples` equals what the converted mix holds. Nothing in the validation demands this, so other lengths are accepted, answered with 0 and played wrongly.

A pull that is too short shows the larger loss. Take 48000 Hz stereo with `nSamples` 256. The mix gives 480 samples per channel, 256 of them are copied, and the other 224 stay in `converted_` until the next call overwrites them. Almost half of the signal disappears, and the sources are drained nearly twice as fast as the device plays.

A pull that is too long fails the other way. With `nSamples` 512 at the same rate, 480 samples per channel are copied and the last 32 are zeros. Every block then ends in a short hole, although the mixer could have supplied the missing samples at once.

The fractional rates are the subtle case, because there even a device that wants 10 ms at a time is affected. The present comment already says that the share of a block alternates at such rates, which is why `converted_` gets one sample of room. At 22050 Hz the shares are 220 and 221. A mono device that always asks for 220 loses one sample in every second pull, and one that always asks for 221 gets one zero in every second pull. Both are discontinuities that recur about fifty times a second.

The cause in all three cases is that nothing is carried from one pull to the next. The cure is to start a pull with what the previous one left over, mix until there is enough, and keep the new remainder. The number of `Mix` calls then follows from the samples consumed and not from the number of pulls.

The remainder has to live somewhere between calls, together with its format. Keeping it in `converted_` alone would lose the rate and the channel count, so a device that reopens in another format would get stale samples at the wrong pitch. `mixed_` is an `AudioFrame`, which carries samples, rate and channel count together, and its content is of no use once it has been converted. I therefore let it hold the remainder between pulls, and no new member is needed.

I considered asking the mixer for a block of the right length instead. `Mix` takes only a channel count and a frame, and its contract is 10 ms per call, so that would change every mixer and source. Rejecting pulls of other lengths is no better, since it would turn poor playout into none for devices that are served today.

With the new code, the 256-sample device gets a continuous signal. The first pull mixes once and holds 224 samples per channel. The second starts with those, mixes once more to reach 704, hands out 256 and holds 448. The third is served from the held samples without any mix and leaves 192. Fifteen such pulls take 3840 samples per channel, which is exactly eight mixes.

The 512-sample device makes the first pull mix twice, giving 960 samples per channel, of which 448 are held. The second pull needs one more mix and leaves 416. No zero is inserted. At 22050 Hz with pulls of 220, the odd sample is kept and opens the next pull. The surplus grows slowly until one pull can be served without mixing, which is the correct long-term behaviour.

When the pull matches the mix, as with 480 samples at 48000 Hz, nothing is held, the loop runs once, and the output is the same as now. A failed conversion still yields silence and a result of 0: `AppendNextMix` returns false, the loop stops, and the rest of the block is zero-filled. The difference is that held samples are played before that silence. The loop cannot run forever, because each round either appends samples or ends it. A pull of 0 samples no longer calls the mixer, which is consistent with advancing only by what is consumed.

The size of the remainder needs a bound, since `UpdateFrame` treats a format larger than the storage as a programming error. The loop stops as soon as `wanted` is reached, so the surplus is always less than one converted mix. At the highest accepted rate, 192000 Hz with two channels, a converted mix is at most 1921 times 2, or 3842 samples, well under the frame's 7680. A `static_assert` ties these constants together in case somebody raises the limit later.

If the rate or the channel count changes, the held samples are dropped. `RemixResampler` documents that a change of format restarts its filter, so the signal already breaks at that point, and less than 10 ms of old audio is not worth a conversion of its own. After a stop and a restart in the same format, the remainder does open the new playout. Clearing it would need a call into the transport that its interface does not offer, and the effect is shorter than one block.

That has consequences for `AudioState`. The comment in `AddReceivingStream` promises that the first pull includes the new stream, which is no longer strictly true, because held samples may come first. What stays true is that the first mix includes it. In `RemoveReceivingStream` the held samples are already mixed, so they contain no pointer to the stream and the caller can still destroy it safely. I state both points there. The copy also moves from `memcpy` to `std::copy_n`, because `converted_` may now be empty and have a null data pointer.

A test should feed a ramp or a counter through a source and pull it with 256 and 512 samples at 48000 Hz, where probably no filtering gets in the way, and then check that the concatenated output has neither gaps nor jumps. It should also count the `Mix` calls: eight for fifteen pulls of 256. At 22050 Hz, a steady tone pulled 220 samples at a time should show no recurring discontinuity. A last case should switch from stereo to mono with samples still held, and check that none of the old ones appear and that `nSamplesOut` still equals the count asked for.

@@ -2,13 +2,15 @@
  * Two threads meet here. Add, Remove and Set calls change the stream sets and flags, then compare
  * what is wanted with what the device reports and start or stop it. The device in turn calls the
  * transport, which converts the mixer's output for playout and copies recorded blocks to the
- * senders. The sender list is the state both sides touch, so it sits behind senders_mutex_.
+ * senders. The mixer works in 10 ms blocks while a device may pull any number of samples, so the
+ * transport holds what one pull leaves over and starts the next one with it. The sender list is
+ * the state both sides touch, so it sits behind senders_mutex_.
  * Streams are held as raw pointers and must be removed before they die.
  */
 #include "kit/audio/audio_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "kit/base/checks.h"
 #include "kit/base/logging.h"
@@ -18,6 +20,59 @@
 
 constexpr uint32_t kMinRateHz = 8000;
 constexpr uint32_t kMaxRateHz = 192000;
+// The mixer delivers 10 ms per call.
+constexpr uint32_t kMixesPerSecond = 100;
+
+// The most samples, over all channels, that one mix gives once it is converted. The extra sample
+// per channel is for rates that are no whole number of samples per 10 ms, where the share of a
+// block alternates: 220 and 221 at 22050 Hz.
+constexpr size_t MaxConvertedSamples(uint32_t sample_rate_hz, size_t num_channels) {
+    return (sample_rate_hz / kMixesPerSecond + 1) * num_channels;
+}
+
+// What a pull leaves over is less than one converted mix, so it always fits into a frame.
+static_assert(MaxConvertedSamples(kMaxRateHz, RemixResampler::kMaxOutputChannels) <=
+              AudioFrame::kMaxDataSizeSamples);
+
+// Starts `samples` with what the previous pull left in `held`. Samples of another rate or channel
+// count are dropped, since they would play at the wrong pitch or on the wrong side; the converter
+// restarts its filter at such a change as well.
+void TakeHeldSamples(const AudioFrame& held, uint32_t sample_rate_hz, size_t num_channels,
+                     std::vector<int16_t>& samples) {
+    samples.clear();
+    if (held.sample_rate_hz_ != static_cast<int>(sample_rate_hz) ||
+        held.num_channels_ != num_channels) {
+        return;
+    }
+    const std::span<const int16_t> left = held.samples();
+    samples.assign(left.begin(), left.end());
+}
+
+// Mixes the next 10 ms into `mixed` and appends them to `samples` in the device's format. Returns
+// false, with `samples` as it was, when the conversion gives nothing.
+bool AppendNextMix(AudioMixer* mixer, RemixResampler& converter, uint32_t sample_rate_hz,
+                   size_t num_channels, AudioFrame& mixed, std::vector<int16_t>& samples) {
+    // The mixer is asked for the device's channel count but picks its own rate; the converter
+    // bridges the difference.
+    mixer->Mix(num_channels, &mixed);
+    const size_t before = samples.size();
+    samples.resize(before + MaxConvertedSamples(sample_rate_hz, num_channels));
+    const int produced = converter.Convert(
+        mixed.data(), mixed.samples_per_channel_, mixed.sample_rate_hz_, mixed.num_channels_,
+        static_cast<int>(sample_rate_hz), num_channels, samples.data() + before,
+        samples.size() - before);
+    const size_t appended = produced > 0 ? static_cast<size_t>(produced) * num_channels : 0;
+    samples.resize(before + appended);
+    return appended > 0;
+}
+
+// Keeps everything after the first `taken` samples in `held`, together with the format that
+// TakeHeldSamples compares at the next pull.
+void HoldRest(const std::vector<int16_t>& samples, size_t taken, uint32_t sample_rate_hz,
+              size_t num_channels, AudioFrame& held) {
+    held.UpdateFrame(0, samples.data() + taken, (samples.size() - taken) / num_channels,
+                     static_cast<int>(sample_rate_hz), num_channels);
+}
 
 }  // namespace
 
@@ -64,6 +119,9 @@
     return 0;
 }
 
+// Serves pulls of any length from one continuous signal. The mixer is called as often as the
+// samples asked for require, which may be several times or not at all: at 48 kHz, pulls of 256
+// samples per channel need 8 mixes for every 15 pulls.
 int32_t AudioTransportImpl::NeedMorePlayData(size_t nSamples, size_t nBytesPerSample,
                                              size_t nChannels, uint32_t samplesPerSec,
                                              void* audioSamples, size_t& nSamplesOut,
@@ -78,26 +136,25 @@
         samplesPerSec > kMaxRateHz) {
         return -1;
     }
-    // The mixer is asked for the device's channel count but picks its own rate; the converter
-    // below bridges the difference.
-    mixer_->Mix(nChannels, &mixed_);
-    // One sample of room: at rates that are no whole number of samples per 10 ms the share of a
-    // block alternates.
-    converted_.resize((samplesPerSec / 100 + 1) * nChannels);
-    const int produced = playout_converter_.Convert(
-        mixed_.data(), mixed_.samples_per_channel_, mixed_.sample_rate_hz_,
-        mixed_.num_channels_, static_cast<int>(samplesPerSec), nChannels, converted_.data(),
-        converted_.size());
-    // A failed conversion (-1) counts as nothing available, so the device gets a block of silence
-    // and a 0 result instead of an error.
-    const size_t available = produced > 0 ? static_cast<size_t>(produced) * nChannels : 0;
+    // The mix itself is of no use once converted, so between pulls mixed_ holds the converted
+    // samples that the device has not taken yet.
+    TakeHeldSamples(mixed_, samplesPerSec, nChannels, converted_);
     const size_t wanted = nSamples * nChannels;
+    while (converted_.size() < wanted) {
+        // A failed conversion ends the block early, so the device gets silence for the rest and a
+        // 0 result instead of an error.
+        if (!AppendNextMix(mixer_, playout_converter_, samplesPerSec, nChannels, mixed_,
+                           converted_)) {
+            break;
+        }
+    }
     auto* out = static_cast<int16_t*>(audioSamples);
-    const size_t copied = std::min(available, wanted);
-    std::memcpy(out, converted_.data(), copied * sizeof(int16_t));
-    // Pads a short block with silence. The count reported next includes this padding: 441 stereo
-    // samples per channel asked for gives 882, however many were converted.
+    const size_t copied = std::min(converted_.size(), wanted);
+    std::copy_n(converted_.data(), copied, out);
+    // Only a failed conversion leaves something to pad. The count reported below includes this
+    // padding: 441 stereo samples per channel asked for gives 882, however many were converted.
     std::fill(out + copied, out + wanted, int16_t{0});
+    HoldRest(converted_, copied, samplesPerSec, nChannels, mixed_);
     nSamplesOut = wanted;
     return 0;
 }
@@ -146,12 +203,15 @@
 
 void AudioState::AddReceivingStream(AudioMixer::Source* stream) {
     receiving_streams_.insert(stream);
-    // Added before playout starts, so the first pull already includes this stream.
+    // Added before playout starts, so the first mix already includes this stream. Samples left
+    // over from an earlier playout, less than 10 ms of them, may be played before that mix.
     config_.audio_mixer->AddSource(stream);
     UpdatePlayout();
 }
 
 void AudioState::RemoveReceivingStream(AudioMixer::Source* stream) {
+    // The transport may still hold less than 10 ms in which this stream is audible. Those samples
+    // are already mixed and do not refer to the stream, so the caller can destroy it.
     config_.audio_mixer->RemoveSource(stream);
     receiving_streams_.erase(stream);
     UpdatePlayout();
